The installed-version code cuts text at a separator in two places, each with its own handling of the case where no separator is left: once for descriptor lines and once for version pieces. Comparing two versions also builds two complete number lists before looking at the first number, then pads the shorter one by index checks. Simplify this so that the cutting rule exists once and the comparison reads both versions side by side without intermediate lists. The results for installed versions and for "is newer" must stay exactly as they are, and the comments must match the simpler code.

The same small operation is written out twice here. `version_numbers` finds the next `.` or `-`, takes the text before it and moves past the separator. The loop in `read_installed_version` does the same with a line feed. Both have to treat `npos` specially, but they do it differently: `version_numbers` returns from inside an endless loop, while the line loop assigns an empty `std::string_view` to `rest`. A reader has to check both forms to see that the last piece is neither lost nor read twice.

The comparison has a second awkwardness. `is_newer_version` turns both versions into a `std::vector<std::uint64_t>`, although the first difference from the left decides and nothing after it matters. Because the vectors can differ in length, the loop then needs `std::max` of the two sizes and two conditional reads that supply 0 past the end. The names do not help either: the vectors are called `ours` and `theirs`, but the values actually compared are `a` and `b`.

I want one helper, `take_piece`, that cuts the front piece off a `std::string_view` passed by reference and drops the separator. When there is no separator, it returns the whole text and leaves `rest` empty. The property that matters most is that an empty `rest` gives an empty piece. `piece_number` gives 0 when there are no leading digits, so a version that has run out keeps supplying zeros without any index check. The padding rule then follows from the helper.

A smaller step would be to keep `version_numbers` and only have it call the helper. That removes the repeated cutting but keeps the vectors, the length calculation and the conditional reads, which are the larger part of the clutter. Comparing the vectors with their built-in ordering would be shorter still, but it would be wrong: a list 1, 2, 0 orders after 1, 2, whereas "1.2.0" and "1.2" must count as equal. Walking both texts together avoids that trap and needs no storage.

Take "1.10" as available and "1.9" as installed. Today the vectors are 1, 10 and 1, 9; index 0 is equal, and at index 1 the comparison 10 > 9 returns true. With the new loop, the first round takes "1" from each side and finds them equal, and the second takes "10" and "9" and returns true. For "1.2" against "1.2.0", today's third index reads 0 from the missing entry and 0 from the list, so the result is false. In the new loop the third round takes an empty piece and "0", both count as 0, both texts are then empty, and the function returns false.

The ends of the text need some care. A version with a trailing separator, such as "1.", currently gives 1 and 0. The new loop stops after "1" if the other side is exhausted too, but the piece it skips could only be 0 against 0, so the answer does not change. Two empty versions give a single 0 each today and compare as equal; the new loop is not entered at all and also returns false. An empty version against "0.1" still reaches the 1 in the second round and is decided there.

For the descriptor, the line loop keeps its `while (!rest.empty())` condition and its carriage return and white space handling. With the text "name=V\nmodversion=2.0", the first round yields "name=V" and leaves "modversion=2.0". The second finds no line feed, takes the whole remainder and empties `rest`, so the last line is still examined, as it is now. The returned views point into the buffer held by `text`, which lives until the function returns, so cutting the view copies nothing and leaves nothing dangling.

Consuming the parameters of `is_newer_version` is safe, because both are `std::string_view` by value: moving their start does not touch the caller's strings. The mod status code passes the manifest's version and the installed one this way, and the signature stays the same. The separators ".-" get a named constant, since both calls in the comparison must use the same set, and the "1.4-rc2" example moves there because it explains how a version divides. The opening comment speaks of lists of numbers, so it has to change as well.

Since this is a pure refactor, the tests should pin down results rather than the helper. The useful pairs are "1.10" against "1.9" in both directions, "1.2" against "1.2.0" in both directions, "1.4-rc2" against "1.4", a trailing separator, and an empty version on either side. For the descriptor, a version line that ends the file without a line feed and one ending in a carriage return and line feed cover the cutting. Existing tests probably hold several of these already, which should be checked before adding any.

@@ -1,7 +1,7 @@
 /*
  * Reads the version line out of the installed mod's descriptor and decides whether another version
- * is newer. Versions stay text until they are compared; then both are split into lists of numbers
- * and the first difference from the left decides.
+ * is newer. Versions stay text until they are compared; then both are read piece by piece as
+ * numbers, and the first difference from the left decides.
  */
 #include "modupdate/installed_version.hpp"
 
@@ -16,6 +16,9 @@
 
 constexpr std::string_view kVersionKey = "modversion=";
 
+// "1.4-rc2" has the pieces "1", "4" and "rc2"; the last one has no leading digit and counts as 0.
+constexpr std::string_view kPieceSeparators = ".-";
+
 // The number made of the piece's leading ASCII digits; 0 when there are none or they
 // do not fit in 64 bits.
 std::uint64_t piece_number(std::string_view piece) {
@@ -25,16 +28,14 @@
   return error == std::errc() ? value : 0;
 }
 
-// "1.4-rc2" gives 1, 4, 0, since "rc2" has no leading digit. The list is never empty: an empty
-// version gives a single 0.
-std::vector<std::uint64_t> version_numbers(std::string_view version) {
-  std::vector<std::uint64_t> numbers;
-  for (;;) {
-    const std::size_t end = version.find_first_of(".-");
-    numbers.push_back(piece_number(version.substr(0, end)));
-    if (end == std::string_view::npos) return numbers;
-    version.remove_prefix(end + 1);
-  }
+// Cuts the text before the first of the `separators` off the front of `rest` and returns it; the
+// separator itself is dropped. Without a separator the whole text is returned and `rest` becomes
+// empty; an empty `rest` gives an empty piece.
+std::string_view take_piece(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 }  // namespace
@@ -50,11 +51,8 @@
   if (!text || !platform::is_valid_utf8(*text)) return std::nullopt;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a line feed is still examined; the rest then becomes empty, which ends
-    // the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A last line without a line feed is still examined; `rest` is then empty and the loop ends.
+    std::string_view line = take_piece(rest, "\n");
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = platform::trim_white_space(line);
     if (line.starts_with(kVersionKey))
@@ -64,14 +62,12 @@
 }
 
 bool is_newer_version(std::string_view available, std::string_view installed) {
-  const auto ours = version_numbers(installed);
-  const auto theirs = version_numbers(available);
-  // The shorter list is filled up with zeros: "1.2" and "1.2.0" are equal, and "1.10" is newer
-  // than "1.9" because 10 is compared with 9 as a number.
-  for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
-    const std::uint64_t a = i < theirs.size() ? theirs[i] : 0;
-    const std::uint64_t b = i < ours.size() ? ours[i] : 0;
-    if (a != b) return a > b;
+  // A version that has run out keeps giving empty pieces, which count as 0: "1.2" and "1.2.0" are
+  // equal. "1.10" is newer than "1.9" because 10 is compared with 9 as a number.
+  while (!available.empty() || !installed.empty()) {
+    const std::uint64_t theirs = piece_number(take_piece(available, kPieceSeparators));
+    const std::uint64_t ours = piece_number(take_piece(installed, kPieceSeparators));
+    if (theirs != ours) return theirs > ours;
   }
   // Equal versions are not newer.
   return false;
